A cleanup of the disk preview caches decides what to remove from the use times it reads when it lists the folders. Previews are read and rewritten by other threads while it runs, so one that was opened or re-extracted after the listing can still be removed as too old or least recently used, and must then be extracted again. Cleanup should judge a preview, together with its provenance side file, by its use at the moment it would go. Age and size limits stay as strict as today, and files untouched during the cleanup are treated as before.

The pruning code works from a picture taken once. `collectCacheFiles` fills `files`, the comment on `CacheFile::lastUsedAt` says the value is what the folder listing reports, and both the age pass and the size pass use it. Neither pass looks at the file again. Every decision therefore rests on times that are as old as the listing, and the later a unit is handled, the older its times are.

That would be harmless if nothing else used the caches during a cleanup, but the program does. Cleanups run on a serial queue of their own, while `touch` sets a preview's access time on the caller's thread, and the RAW thumbnail cache both touches previews and schedules cleanups. A preview that has sat unused for weeks can be opened just after the listing, and `files` still describes it as old.

The age pass shows the effect most plainly. Take `maxAgeDays` of 15 and a preview listed as last used 16 days before `now`. Someone opens it one second after the listing. The present condition, `unit.lastUsedAt < cutoff`, compares the listed 16 days with a cutoff 15 days back, so it calls `removeUnit`. With the new lines the unit is read again first, its `lastUsedAt` moves to the moment it was opened, the second comparison with `cutoff` fails, and the preview stays.

The size pass has the same weakness in a different form. Suppose the limit is 10 GB and there are three units of 4 GB each, A, B and C, listed from oldest to newest use, so `total` is 12 GB. A is opened during the pass. Today A is first in `survivors`, `limit < total` holds, and A goes. Under the new lines A is found to have a later use, moves behind C, and B is removed instead. That leaves 8 GB, which is within the limit, and A is still there.

The natural remedy is to read the use again immediately before a removal. I put this in `refreshUse`, which calls `fstatat` for each file of a unit and takes the later of access and modification time, the same meaning of use that the listing has. Reading everything again at the start of each pass would cost more and help less, because the times would again grow old during the pass. Only units that are about to go need the second look, so the extra cost is one status call per file of such a unit.

A simpler rule would be to skip any unit that turns out to have been used since the listing. I decide against it because the size limit would then become soft: if many previews are opened during one pass, the total could stay above the limit until a later cleanup. The size pass is meant to go on until the total fits, so a recently used unit should be last in line, not exempt.

The size pass therefore keeps `survivors` sorted as it goes. When `refreshUse` reports a later use, `std::upper_bound` finds the unit's new position among the units still waiting, and `std::rotate` moves it there. The element at `next` is then the least recently used one again, and the loop looks at it afresh. The order needs the same rule in both the sort and the search, so the comparison becomes the named lambda `usedEarlier`, with the tie-break by preview path left as it is.

A second list for units used in the meantime, handled after the others, looks tempting but gets one order wrong. The age pass may already have refreshed a unit X, and the size pass may then find that unit Y was used during the cleanup but before X. With a separate list, X would be removed in the main loop while Y waited, although Y was used earlier. Moving a unit within the one sorted sequence avoids that case.

The loop must still come to an end. It either removes the unit at `next` and advances, or repositions it because its use is more than a millisecond later than the value held. If only one unit is left, it stays in place and is examined again at once, and that second look normally finds nothing newer. Only a file whose use time keeps advancing between consecutive status calls could delay the loop, and only for as long as that continues.

The millisecond is there for a reason. The listing converts the kernel's seconds and nanoseconds to a double elsewhere, and I convert them here, so the two results for one unchanged time stamp may differ in the last digits. Without `kUseToleranceSeconds`, such a difference could pass for a use and change the order of files nobody has touched. A real use within a millisecond of the listed one makes no practical difference to either pass.

A rewritten preview also has a new size. A re-extraction that replaces a 4 GB unit's preview with one 1 GB larger would leave `total` 1 GB too low if only the date were refreshed, and the comparison with `limit` would be made against the wrong sum. `refreshUse` therefore adjusts `total` by the difference and stores the new `sizeBytes` along with the date. This is also why `files` and `units` can no longer be const in `prune`.

A preview and its side file count as one, so `refreshUse` goes through all files of the unit and raises `unit.lastUsedAt` to the latest use. It returns true only if the unit's date has moved, because a side file that was read but is still older than its preview changes nothing in the order. When `fstatat` fails or finds something other than a regular file, the listed values stand and the removal settles the matter. `removeUnit` probably treats a vanished file as removed, and nothing here alters that call.

Some limits remain. A use that falls between the second look and the removal is still missed, but that interval is now a few system calls long, not the length of the whole pass. A side file that first appears after the listing is not in `unit.files`, so it does not count by itself; a preview rewritten together with it does, through its own modification time. The conversion in `removeLeftovers` is the same arithmetic that I need, so both now share `dateOfFileTime`, and the comparison of leftovers with their cutoff keeps its result.

Tests should first pin down that nothing changes for files left alone: the same units go in the same order, ties still follow the path, and a limit smaller than any unit still empties the folders. The new behaviour is harder to test, because `prune` offers no point at which a test can step in between the listing and a removal. A test with a thread that keeps touching one old preview could assert that the size limit still holds afterwards, but it should not depend on exact timing.

@@ -2,7 +2,9 @@
  * Keeps the on-disk preview caches within a policy's size and age. prune, run on a serial queue,
  * first removes stale extraction leftovers, then pairs each preview with its provenance side file
  * into units, drops units unused past the age cutoff, then drops the least recently used until the
- * total fits the byte limit. The manager's mutex guards the policy, the cleaning flag, the time of
+ * total fits the byte limit. Other threads use the previews meanwhile, so a unit's files are read
+ * again right before it would go, and a later use counts. The manager's mutex guards the policy,
+ * the cleaning flag, the time of
  * the last pass and the snapshot that prune returns. scheduleCleanup posts at most one pass at a
  * time, and configure and noteAllCachesCleared update the same state.
  */
@@ -61,7 +63,8 @@
     // The full path, used to pair side files with previews and to break ties by name.
     std::filesystem::path url;
     std::int64_t sizeBytes = 0;
-    // As the folder listing reports it; both the age pass and the size pass use it.
+    // As the folder listing reports it, until refreshUse finds a later use and takes over that
+    // date and the size; both the age pass and the size pass use it.
     Date lastUsedAt;
 };
 
@@ -121,6 +124,38 @@
         unit.lastUsedAt = std::max(unit.lastUsedAt, files[i].lastUsedAt);
     }
     return units;
+}
+
+// The listing and refreshUse each turn a file's time into a double; a difference up to this is
+// rounding, not a use.
+constexpr double kUseToleranceSeconds = 0.001;
+
+// Example: 100 s and 500000000 ns give 100.5 s after the Unix epoch.
+Date dateOfFileTime(const struct timespec& time) {
+    return Date::fromUnixTime(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// Reads the unit's files again. A file used later than its entry says (read, touched or
+// rewritten meanwhile) gets its new date and size, and `total` follows the size. True when the
+// unit's last use moved.
+bool refreshUse(CacheUnit& unit, std::vector<CacheFile>& files, std::int64_t& total) {
+    const Date before = unit.lastUsedAt;
+    for (std::size_t i : unit.files) {
+        CacheFile& file = files[i];
+        struct stat st {};
+        // A file that is gone or cannot be examined keeps its entry; its removal decides.
+        if (::fstatat(file.directory->descriptor(), file.relativePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        const Date lastUsedAt = std::max(dateOfFileTime(st.st_atim), dateOfFileTime(st.st_mtim));
+        if (!(lastUsedAt.secondsSince(file.lastUsedAt) > kUseToleranceSeconds)) continue;
+        const auto sizeBytes = static_cast<std::int64_t>(st.st_size);
+        total += sizeBytes - file.sizeBytes;
+        file.sizeBytes = sizeBytes;
+        file.lastUsedAt = lastUsedAt;
+        unit.lastUsedAt = std::max(unit.lastUsedAt, lastUsedAt);
+    }
+    return before < unit.lastUsedAt;
 }
 
 // Names of what a crashed or killed extraction leaves in a cache folder:
@@ -154,9 +189,7 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link named like a leftover is neither
         // a folder nor a regular file and is skipped below.
         if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Example: 100 s and 500000000 ns give 100.5 s.
-        const Date modified = Date::fromUnixTime(static_cast<double>(st.st_mtim.tv_sec) +
-                                                 static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+        const Date modified = dateOfFileTime(st.st_mtim);
         if (!(modified < cutoff)) continue;
         // A batch name qualifies only as a folder and any other leftover name only as a regular
         // file; a mismatch in kind is left alone.
@@ -332,7 +365,7 @@
     // they are gone.
     for (const auto& folder : folders) removedCount += removeLeftovers(*folder, leftoverCutoff);
 
-    const std::vector<CacheFile> files = collectCacheFiles(folders);
+    std::vector<CacheFile> files = collectCacheFiles(folders);
     std::int64_t total = 0;
     for (const auto& f : files) total += f.sizeBytes;
     // Indexed like `files`; fileCount at the end is the number of entries still false.
@@ -353,28 +386,42 @@
     // Since removal stops at the first failure, this is true once at least the preview is gone.
     auto isRemoved = [&](const CacheUnit& unit) { return removed[unit.files.front()]; };
 
-    const std::vector<CacheUnit> units = groupIntoUnits(files);
+    std::vector<CacheUnit> units = groupIntoUnits(files);
     // Example: with maxAgeDays 15 the cutoff lies 15 × secondsPerDay seconds before now, and every
-    // older unit goes regardless of size.
+    // older unit goes regardless of size, unless it was used since the listing.
     const Date cutoff = now.addingSeconds(-static_cast<double>(policy.maxAgeDays) * secondsPerDay);
-    for (const auto& unit : units)
+    for (auto& unit : units) {
+        if (!(unit.lastUsedAt < cutoff)) continue;
+        refreshUse(unit, files, total);
         if (unit.lastUsedAt < cutoff) removeUnit(unit);
+    }
 
     std::vector<std::size_t> survivors;
     for (std::size_t u = 0; u < units.size(); ++u)
         if (!isRemoved(units[u])) survivors.push_back(u);
     // Oldest use first; equal times are ordered by the preview's path with nameLess, and
     // stable_sort keeps listing order where even those tie.
-    std::stable_sort(survivors.begin(), survivors.end(), [&](std::size_t a, std::size_t b) {
+    const auto usedEarlier = [&](std::size_t a, std::size_t b) {
         if (units[a].lastUsedAt != units[b].lastUsedAt) return units[a].lastUsedAt < units[b].lastUsedAt;
         return nameLess(files[units[a].files.front()].url.string(), files[units[b].files.front()].url.string());
-    });
+    };
+    std::stable_sort(survivors.begin(), survivors.end(), usedEarlier);
 
     const std::int64_t limit = limitBytesFor(policy);
-    // Once total is at or below the limit, every later check fails and nothing more goes. Example:
-    // with a 10 GB limit and 12 GB total, the oldest units go until total ≤ 10 GB.
-    for (std::size_t u : survivors)
-        if (limit < total) removeUnit(units[u]);
+    // Once total is at or below the limit, nothing more goes. Example: with a 10 GB limit and
+    // 12 GB total, the oldest units go until total ≤ 10 GB.
+    auto next = survivors.begin();
+    while (next != survivors.end() && limit < total) {
+        if (refreshUse(units[*next], files, total)) {
+            // Used meanwhile: the unit moves back to where its new date belongs among those still
+            // waiting, and whichever is now the oldest is looked at next. It still goes when
+            // removing the units before it does not free enough.
+            std::rotate(next, next + 1, std::upper_bound(next + 1, survivors.end(), *next, usedEarlier));
+            continue;
+        }
+        removeUnit(units[*next]);
+        ++next;
+    }
 
     DiskPreviewCacheSnapshot s;
     s.limitBytes = limit;
